The fuzzer for the TS-2000 protocol core barely tests how sets are refused. Its radio never says how many blocks it has attached, so a refusal remembered from one driver looks valid for the driver that comes after it. A set refused early passes, and so does one that waits again right after the same block refused it. We want the fuzzer to tell one driver's block from the next, to hold refusals and waits to the documented rules, and to try a set the line last had refused once more. Existing inputs must keep their meaning.

The fuzzer builds a `Rig` from a source and `kSetTimeoutMs` and leaves the rest of the aggregate at its defaults. One of those defaults is `attachments`, a null function, and `attachmentsOf` answers 0 for a rig without one. The protocol core keeps a `CatRefusal` with an `attachment`, so that a refusal by one block is not held against a later block. With the count always 0, that comparison can never differ here, and the part of the core that depends on it is not really exercised.

The second gap is in the trace. Its two rules cover a "?;" given while no set is pending, which must write nothing, and an empty answer given while a set is pending, which needs the radio to show the request. The remaining case, "?;" for a set that was waiting, has no rule. A core that gave up on a set after one look would pass.

The third gap is the opposite mistake. `CatSession` says that the same set, sent again after a refusal, is refused at once while the refusal still holds. The loop over `session.pending` only compares `catSetDeadline` with the set's own deadline. If the core forgot the refusal and waited again, the loop would spend more looks and end with the same "?;", and nothing would report it.

I start with the count. `FuzzedDriver` comes from a header shared with the other protocol's fuzzer, so I leave it alone and wrap it in a small source in this file. The wrapper increments its count when an ask finds the driver and the ask before it did not, and it remembers whether the last ask found one. `driver.asks` still counts every ask, because the wrapper holds a reference to the same `driver`, so the Auto Information check that uses it needs no change.

Where the attachments come from matters for the saved corpus. I could add a header byte for them, but that would shift the line's bytes in every existing input. Byte 0 already says which asks find no driver, and a driver found again after an absence is naturally a new attachment. Deriving the count from it needs no new input, so `kHeaderBytes` stays at 18.

For example, suppose three successive asks find the driver, find none, and find it again. Today `attachmentsOf` gives 0 after each of them. With the wrapper it gives 1, 1 and 2. Now suppose a set was refused at its deadline on the first of these blocks and the same command arrives on the second. If the core wrongly answers "?;" at once, the present trace accepts it, since no request field changed. The new rule sees the same command, a found driver and a count of 2 against a remembered 1, and it aborts.

To state such rules, the fuzzer needs its own record of the last refusal. Reading `session.refused` would be shorter, but it would test the core against its own memory: a core that dropped the refusal would also hide the evidence. So I follow the trace instead. When a pending set is answered "?;" and the last ask found the driver, I store its request, its command and the attachment count. The existing rules already rely on `session.pending` still being set while a waiting set's answer is traced, so I can rely on it too.

The same place gets the timing rule. `SetOutcome` gives two reasons for refusing a waiting set: the driver is gone, or the deadline passes first. If the driver was found, `nowMs` must therefore have reached `deadlineMs`. I compare with at least, not strictly greater, because the header text does not settle whether the deadline's own millisecond still counts as waiting. With a deadline of 20, a refusal at 5 passes today and aborts under the new rule, while refusals at 20 and at 21 are both accepted. This needs `nowMs` in the trace, so its declaration has to move above the lambda.

While a set waits, I check the other side: `nowMs` must not be past the deadline, and the time left must not exceed `kSetTimeoutMs`. I also check that the waiting request is not the one that the same attachment has just refused. The clock advances only inside the waiting loop, so no time passes between a refusal and the next set. The remembered refusal cannot have expired by then, and I need no expiry time in my own record.

The record must be dropped whenever I am no longer sure of it. The session remembers a refusal only until another set comes, and I cannot always tell from the trace which command was a set. So an empty answer drops it, because that may be a set carried out. So does an immediate "?;" to a different command while the driver is found, because that may be a malformed set. Ordinary reads with an answer leave it alone. Being cautious here costs a few checks but cannot report a correct core.

An immediate "?;" while the driver is gone is different, and I keep the record through it. That is exactly the step between two attachments, and dropping the record there would make the rule about a later block unreachable. Keeping it is safe for the waiting rule as well, because the count has changed by the time a driver is found again. The radio's state has not changed since the refusal either, so the same command text still asks for the same thing, even if its request depends on the current state.

Random input seldom repeats a valid set right after its refusal, so the rules alone would rarely run. When the whole feed ends with a refusal still recorded, I feed the line again with that command added at the end. I cut the line after its last ';' first, because an unfinished command would otherwise merge with the repeat. For example, "FA00145000000;FA0", with its first command refused, becomes "FA00145000000;FA00145000000;". Joining the command to the raw bytes would give "FA0FA00145000000;", which tests something else.

I considered sending the repeat inside `feed`, after the reads. That would mix an extra command into `run.commands` and `run.answers`, which `checkFraming` compares with the line's own bytes. A separate run with its own line keeps that check valid and lets me apply it to the repeat too. I also require the longer run's answers to start with those of the whole run, since everything before the repeat is the same. The cost is one more run, and only for inputs that end with such a refusal.

The comparison between the whole feed and the reads keeps its present checks. The attachment count depends only on the order of asks, so both runs should see the same drivers come and go. The fuzzer checks itself here, but I would still try it on three hand-made inputs: a driver that never follows with one set sent twice, a driver absent for a read between two identical sets, and a set whose driver disappears while it waits. The comment at the top has to change as well, because it says that the bytes are fed exactly twice.

@@ -7,9 +7,12 @@
 //                radio, as fuzzed_radio.h reads them
 //   byte 17      at which of its looks the driver carries out a waiting set:
 //                bit n for look n, mod 8
-// The bytes are fed once whole and once in those reads. A set waits out its
-// deadline of looks a millisecond apart unless the driver follows. Beside
-// crashes and sanitizer reports, a broken rule below is a finding too.
+// A driver found again after an ask that found none has attached a new block.
+// The bytes are fed once whole and once in those reads; where the last set was
+// refused at its deadline, they are fed whole once more with that set sent
+// again at the end. A set waits out its deadline of looks a millisecond apart
+// unless the driver follows. Beside crashes and sanitizer reports, a broken
+// rule below is a finding too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,7 +42,75 @@
           static_cast<std::uint32_t>(block.setMode), static_cast<std::uint32_t>(block.setPower)};
 }
 
+// The header's driver as a source that counts the blocks it attached: one
+// more each time an ask finds the driver and the ask before it did not.
+struct CountedDriver {
+  FuzzedDriver& driver;
+  bool found = false;  // whether the last ask found the driver
+  std::uint64_t attached = 0;
+
+  ControlBlock* operator()() {
+    ControlBlock* const block = driver();
+    if (block != nullptr && !found) ++attached;
+    found = block != nullptr;
+    return block;
+  }
+};
+
+// A set the radio refused at its deadline.
+struct Refusal {
+  RadioRequest request;
+  std::string command;
+  std::uint64_t attachment;  // of the block that refused it
+};
+
+// The rules of waiting and refusing. The last refusal is followed from the
+// trace, not read from the session, whose own memory of it is under test. The
+// clock moves only while a set waits, so a refusal never grows old here.
+struct RefusalWatch {
+  // Dropped as soon as another set may have come since.
+  std::optional<Refusal> last;
+
+  // A command was answered.
+  void heard(std::string_view command, std::string_view answer, const CatSession& session,
+             const CountedDriver& source, std::int64_t nowMs) {
+    const bool refused = answer == "?;";
+    if (session.pending) {
+      last.reset();
+      if (!refused || !source.found) return;
+      require(nowMs >= session.pending->deadlineMs,
+              "a waiting set is refused only at its deadline or with the driver gone");
+      last = Refusal{session.pending->request, std::string(command), source.attached};
+      return;
+    }
+    if (answer.empty()) {
+      last.reset();
+      return;
+    }
+    // A read changes nothing; without a driver, every set is refused.
+    if (!last || !refused || !source.found) return;
+    if (command == last->command) {
+      require(source.attached == last->attachment,
+              "what one block refused is not refused at once for the next");
+    } else {
+      last.reset();
+    }
+  }
+
+  // The session's set waits on, after a look at nowMs.
+  void waiting(const CatSession& session, const CountedDriver& source,
+               std::int64_t nowMs) const {
+    const CatSet& set = *session.pending;
+    require(nowMs <= set.deadlineMs, "no set waits past its deadline");
+    require(set.deadlineMs - nowMs <= kSetTimeoutMs, "a set waits no longer than the rig allows");
+    require(!last || last->attachment != source.attached || !(last->request == set.request),
+            "a set the same block has just refused is not waited for again");
+  }
+};
+
 struct Run {
+  // The command of the last set, where it was refused at its deadline.
+  std::optional<std::string> refused;
   std::string answers;
   // Each command traced, with its answer.
   std::vector<std::pair<std::string, std::string>> commands;
@@ -54,12 +125,17 @@
   ControlBlock block;
   showRadio(block, header);
   FuzzedDriver driver{block, header};
-  Rig rig{[&driver] { return driver(); }, kSetTimeoutMs};
+  CountedDriver source{driver};
+  Rig rig{[&source] { return source(); }, kSetTimeoutMs};
+  rig.attachments = [&source] { return source.attached; };
   Run run;
   CatSession session;
   std::array<std::uint32_t, 4> lastRequests = requests(block);
+  RefusalWatch watch;
+  std::int64_t nowMs = 0;
   const CatTrace trace = [&](std::string_view command, std::string_view answer) {
     run.commands.emplace_back(command, answer);
+    watch.heard(command, answer, session, source, nowMs);
     const std::array<std::uint32_t, 4> now = requests(block);
     if (answer == "?;" && !session.pending) {
       require(now == lastRequests, "a command refused at once writes nothing");
@@ -70,12 +146,12 @@
     }
     lastRequests = now;
   };
-  std::int64_t nowMs = 0;
   unsigned looks = 0;
   const auto serve = [&] {
     serveCat(session, rig, nowMs, run.answers, &trace);
     while (session.pending) {
       require(catSetDeadline(session) == session.pending->deadlineMs, "the deadline is the set's");
+      watch.waiting(session, source, nowMs);
       if ((header[17] >> (looks++ % 8) & 1) != 0) showCarriedOut(block, session.pending->request);
       ++nowMs;
       serveCat(session, rig, nowMs, run.answers, &trace);
@@ -90,6 +166,7 @@
             "what waits for its ';' is less than a command too long");
   }
   run.block = watchedBytes(block);
+  if (watch.last) run.refused = watch.last->command;
 
   // Auto Information: off, it does not look; on, it pushes the radio once.
   const unsigned asksBefore = driver.asks;
@@ -183,5 +260,16 @@
   require(pieces.commands == whole.commands, "the same bytes in pieces are the same commands");
   require(pieces.block == whole.block, "the same bytes in pieces make the same requests");
   require(pieces.pushed == whole.pushed, "the same bytes in pieces leave the same to push");
+
+  // Clients retry a refused set. The input seldom does, so it is done here,
+  // in place of what the line left unfinished; feed() holds it to the rules.
+  if (whole.refused) {
+    std::string again(bytes.substr(0, bytes.rfind(';') + 1));
+    again += *whole.refused;
+    const Run retried = feed(again, {again.size()}, header);
+    checkFraming(again, retried);
+    require(retried.answers.starts_with(whole.answers),
+            "a set sent again changes no answer before it");
+  }
   return 0;
 }
